The transform tests place objects through their local pose, and the tree they use has nothing beneath the object that gets reparented. So an engine that puts an object in the wrong spot when given a world position, or that leaves a grandchild at its old place, would still pass.

Please cover setting world position, rotation and pose, under a turned and scaled parent and, for the full pose, on the root. Also cover a grandchild following ancestor moves, including when its pose is already out of date, and following both kinds of reparenting and `adoptChild`. Engine behaviour stays unchanged.

The `Tree` fixture has a root, `Parent`, `Child` under `Parent`, and `Other` as a second branch. `Child` is the deepest object, and it is also the one that `setParent` moves in the reparenting test. That test can therefore say where the moved object ends up, but nothing about what hangs beneath it. In a real scene the moved object usually carries something, so this is the part that needs a check.

The second gap is in the world setters. `Transform` offers `setWorldPosition`, `setWorldRotation` and `setWorldPose`, and these tests call none of them; they set local poses and read world ones. The setters are the harder direction, because they have to undo the parent's offset, turn and scale to arrive at a local pose. A setter that forgets the scale looks right until somebody scales a parent.

The world pose is cached, and the class states an invariant: a dirty object's descendants are all dirty too, so marking stops at the first object that already is. That shortcut is only safe while the invariant holds, and it takes at least two levels below a moving object to exercise it well. I want a case where a fresh object sits above stale ones when the next move arrives, because that is where the marking meets both states in one pass.

All of this needs one more level in the fixture, so I give `Tree` a `grandchild` created from `child`. It has to be declared after `child`, since the members are initialised in order and each reference comes from an object created above it. The alternative is to create the extra object locally in each test, but four tests want it, and the fixture already exists to share this shape. An object with a default pose beneath `Child` does not alter any pose above it, so the other tests that use the fixture keep their meaning.

For the stale case I put `Child` at `{0, 0, 2}` and `Grandchild` at `{1, 0, 0}`, and read the grandchild at `{1, 0, 2}` so that the whole chain is cached. Then `Parent` moves to `{10, 0, 0}` and only `Parent` is read, which leaves the two objects below it out of date. After that the root moves to `{0, 5, 0}`. The grandchild must answer `{11, 5, 2}`; an answer of `{1, 0, 2}` would mean it missed both moves.

For the setters I use a root at `{0, 5, 0}` and a `Parent` offset by `{10, 0, 0}`, turned 90 degrees about y and scaled by 2. Asking for `Child` at world `{14, 5, 0}` means 4 units ahead of `Parent`, which is 2 units in the scaled frame, so the local position must be `{0, 0, 2}`. A setter that ignored the scale would store 4 and put the object at x = 18. I check the local value as well as the world value, so that a failure shows which side is wrong.

Each setter should also leave alone what it was not asked to change. After `setWorldPosition` the child still faces +x, and after `setWorldRotation` with the identity it still stands at `{14, 5, 0}`. The grandchild, 1 unit to the child's right and doubled by the inherited scale, goes from `{14, 5, -2}` to `{16, 5, 0}` on that turn. `setWorldPose` then changes both at once: world `{10, 5, -6}` with a half turn gives local `{3, 0, 0}`, and the grandchild lands at `{8, 5, -6}`.

I express these rotations as forward vectors instead of comparing quaternions by angle. The expected directions are simple literals that can be verified by hand, and they do not depend on the sign of the quaternion. The scale stays uniform on purpose, because `Transform` only approximates the world scale under a rotated parent with unequal scales, and I do not want to pin down an approximation.

The root is the edge case for the setters, as it has no parent to undo. There the world pose should simply become the local pose. I set it to `{1, 2, 3}` with a 90-degree turn and expect a `Child` at local `{0, 0, 2}` to appear at `{3, 2, 3}`, which also shows that a world setter refreshes the descendants.

In the reparenting test the grandchild gets a local offset of `{1, 0, 2}`, and its world position is read before `setParent` along with the other values. In both cases it must afterwards stand at that offset in the child's frame, because nobody moved it relative to `Child`. When the world pose is kept, it must also be where it was before. The kept local pose is the case that exposes a stale cache, because there the right answer differs from the earlier one.

`adoptChild` is a separate way to reparent, and its contract is that the local pose is kept and the subtree comes along. It has no flag, so it does not fit the existing loop over `keepWorldPose`, and I give it its own test. With `Other` at `{-4, 2, 0}` turned by -90 degrees and `Child` at `{0, 1, 1}`, the child must land at `{-5, 3, 0}`. A grandchild at `{1, 0, 0}` must go from `{1, 1, 1}` to `{-5, 3, 1}`. I also check that `Parent` has no children left, so that the object is moved and not listed twice.

The function takes a shared pointer, and `GameObject` derives from `enable_shared_from_this`, so `shared_from_this()` on the existing child supplies one without a new include. The implementations behind these calls still have to be run against the new checks, but every expected value follows from the documented contract and the geometry. The opening comment should mention setting poses from world space too, since that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// World poses through the parent chain, their cache, and reparenting.
+// World poses through the parent chain, their cache, setting them from world space, and reparenting
+// with what hangs below.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,7 @@
     std::shared_ptr<GameObject> root = std::make_shared<GameObject>("Root");
     GameObject& parent = root->createChild("Parent");
     GameObject& child = parent.createChild("Child");
+    GameObject& grandchild = child.createChild("Grandchild");
     GameObject& other = root->createChild("Other");
 };
 
@@ -55,6 +57,58 @@
     ExpectNear(t.child.transform().inverseTransformPoint({14, 5, 0}), {0, 0, 0});
 }
 
+TEST(Transform, AGrandchildFollowsAMoveEvenWhenItsPoseWasAlreadyOutOfDate) {
+    Tree t;
+    t.child.transform().setLocalPosition({0, 0, 2});
+    t.grandchild.transform().setLocalPosition({1, 0, 0});
+    ExpectNear(t.grandchild.transform().worldPosition(), {1, 0, 2});
+
+    // Only Parent is read between the two moves, so the root's move meets a fresh Parent above a
+    // Child and a Grandchild that are still out of date.
+    t.parent.transform().setLocalPosition({10, 0, 0});
+    ExpectNear(t.parent.transform().worldPosition(), {10, 0, 0});
+    t.root->transform().setLocalPosition({0, 5, 0});
+    ExpectNear(t.parent.transform().worldPosition(), {10, 5, 0});
+    ExpectNear(t.grandchild.transform().worldPosition(), {11, 5, 2});
+}
+
+TEST(Transform, SettingAWorldPoseUndoesTheOffsetTurnAndScaleOfTheParent) {
+    Tree t;
+    t.root->transform().setLocalPosition({0, 5, 0});
+    t.parent.transform().setLocalPose({10, 0, 0}, Quat::fromAxisAngle({0, 1, 0}, 90));
+    t.parent.transform().setLocalScale({2, 2, 2});
+    t.grandchild.transform().setLocalPosition({1, 0, 0});
+    ExpectNear(t.grandchild.transform().worldPosition(), {10, 5, -2});
+
+    // 4 ahead of the parent in the world is 2 in its doubled frame.
+    t.child.transform().setWorldPosition({14, 5, 0});
+    ExpectNear(t.child.transform().worldPosition(), {14, 5, 0});
+    ExpectNear(t.child.transform().localPosition(), {0, 0, 2});
+    ExpectNear(t.child.transform().forward(), {1, 0, 0});
+    ExpectNear(t.grandchild.transform().worldPosition(), {14, 5, -2});
+
+    // The child turns on the spot, and the grandchild swings around it.
+    t.child.transform().setWorldRotation(Quat{});
+    ExpectNear(t.child.transform().forward(), {0, 0, 1});
+    ExpectNear(t.child.transform().worldPosition(), {14, 5, 0});
+    ExpectNear(t.grandchild.transform().worldPosition(), {16, 5, 0});
+
+    t.child.transform().setWorldPose({10, 5, -6}, Quat::fromAxisAngle({0, 1, 0}, 180));
+    ExpectNear(t.child.transform().worldPosition(), {10, 5, -6});
+    ExpectNear(t.child.transform().localPosition(), {3, 0, 0});
+    ExpectNear(t.child.transform().forward(), {0, 0, -1});
+    ExpectNear(t.grandchild.transform().worldPosition(), {8, 5, -6});
+}
+
+TEST(Transform, AWorldPoseSetOnTheRootIsItsLocalPose) {
+    Tree t;
+    t.child.transform().setLocalPosition({0, 0, 2});
+    ExpectNear(t.child.transform().worldPosition(), {0, 0, 2});
+    t.root->transform().setWorldPose({1, 2, 3}, Quat::fromAxisAngle({0, 1, 0}, 90));
+    ExpectNear(t.root->transform().localPosition(), {1, 2, 3});
+    ExpectNear(t.child.transform().worldPosition(), {3, 2, 3});
+}
+
 TEST(Transform, ReparentingKeepsTheWorldPoseOrTheLocalPoseAsAsked) {
     struct Case {
         bool keepWorldPose;
@@ -66,15 +120,20 @@
         // keeping the local pose give different results.
         t.parent.transform().setLocalPose({3, 0, 0}, Quat::fromAxisAngle({0, 1, 0}, 45));
         t.child.transform().setLocalPose({0, 1, 1}, Quat::fromAxisAngle({1, 0, 0}, 30));
+        t.grandchild.transform().setLocalPosition({1, 0, 2});
         t.other.transform().setLocalPose({-4, 2, 0}, Quat::fromAxisAngle({0, 1, 0}, -90));
         // These must be read before setParent, as they are what the outcome is compared with.
         Vec3 worldBefore = t.child.transform().worldPosition();
         Quat rotationBefore = t.child.transform().worldRotation();
         Vec3 localBefore = t.child.transform().localPosition();
+        Vec3 grandchildBefore = t.grandchild.transform().worldPosition();
 
         t.child.setParent(t.other, c.keepWorldPose);
         ASSERT_EQ(t.child.parent(), &t.other);
+        // Either way the grandchild keeps its place in the child's frame.
+        ExpectNear(t.grandchild.transform().worldPosition(), t.child.transform().transformPoint({1, 0, 2}));
         if (c.keepWorldPose) {
+            ExpectNear(t.grandchild.transform().worldPosition(), grandchildBefore);
             ExpectNear(t.child.transform().worldPosition(), worldBefore);
             ExpectSameRotation(t.child.transform().worldRotation(), rotationBefore);
         } else {
@@ -84,6 +143,21 @@
             ExpectNear(t.child.transform().worldPosition(), t.other.transform().transformPoint(localBefore));
         }
     }
+}
+
+TEST(Transform, AdoptingAnObjectKeepsItsLocalPoseAndBringsItsSubtree) {
+    Tree t;
+    t.child.transform().setLocalPosition({0, 1, 1});
+    t.grandchild.transform().setLocalPosition({1, 0, 0});
+    t.other.transform().setLocalPose({-4, 2, 0}, Quat::fromAxisAngle({0, 1, 0}, -90));
+    ExpectNear(t.grandchild.transform().worldPosition(), {1, 1, 1});
+
+    t.other.adoptChild(t.child.shared_from_this());
+    ASSERT_EQ(t.child.parent(), &t.other);
+    EXPECT_EQ(t.parent.childCount(), 0u);
+    ExpectNear(t.child.transform().localPosition(), {0, 1, 1});
+    ExpectNear(t.child.transform().worldPosition(), {-5, 3, 0});
+    ExpectNear(t.grandchild.transform().worldPosition(), {-5, 3, 1});
 }
 
 TEST(Transform, AnObjectCannotMoveUnderItsOwnDescendant) {
